The console tests mostly check what the console prints. In the command exchange test, the app and the project are inspected only after the last line, and only for playback, the Info tab and the quit request. A command that prints the right reply but does the wrong thing, or disturbs something else, can pass. Check what every line of that exchange does to the host, including lines that must change nothing. Also cover two cases where input must not run: the tail of an overlong line that arrives in pieces, and input written after the console is detached.

The exchange test feeds one line at a time and looks for a fragment of the reply in the text the console printed. The state of the host is looked at only after the loop, where the test asks whether the project is playing and whether the Info tab is hidden, and then whether `quit` is recorded. Everything between the first line and the last is judged by its wording alone.

That is weak, because a reply and its effect are separate things. Take `ok 0:00:03:00`. Under the present lines it passes when the output contains "Demo: time 3 s (0:00:03:00) of 10 s", and nothing then reads the composition's current time from the model. If the dialog stayed open after that reply, the row would still pass. The same holds for `select Demo`, where only the text "active item: Demo" is compared.

The refusals are weaker still. `select Nothing Here` must answer that there is no such item, but it must also leave Quillo Logo.png active. The next row selects Demo, so a selection lost at that point is covered up before the test ends. Checking the state once at the end cannot reveal this, so the check has to follow each line.

I want one small value that describes what these commands can touch: the active item's name, Demo's current time, whether the project plays, whether a modal window is up, and whether the Info tab is shown. With a defaulted equality and a stream operator, gtest compares two of them in one expectation and prints both in readable form on a mismatch. The headers already default `operator==` in the same way, so the language version allows it.

For the table I considered writing the full expected state in each row. That makes rows long, and a reader has to compare neighbours to find the difference. Instead each row may carry a function that changes the running expectation, and a row without one states that the line changes nothing. The refusals then read exactly as they do today, yet they gain a real check. The rows that do something name only the field they affect.

With that in place the expectation starts as Demo active, 0 ms, not playing, no dialog, Info shown, and it is checked before the first line. After `goto` only the dialog field becomes true, and the second `goto` and the script leave it so. After `ok 0:00:03:00` the expected time is 3000 ms and the dialog field is false again. After the failed `play` on the footage item the project must still be stopped, and after the later `play` on Demo it must be playing with the time still at 3000 ms, because the model keeps a composition's `currentTime` fixed during playback.

The time needs some care. The model keeps seconds as a double, and I do not want the test to depend on how timecode is converted to seconds. Rounding to whole milliseconds with `std::lround` avoids that and is still far finer than one frame at 30 fps. I keep the explicit playback and Info checks after the loop, because they state the end result without relying on the running expectation. I also check there that no quit has been requested, so that the final `quit` is demonstrably what causes it.

Line assembly has a similar gap. The present test sends `kMaxLine + 10` characters and the newline in a single call, so it never shows what happens when the limit is crossed between two calls. `kMaxLine` is 4096, so a piece of `kMaxLine / 2 + 5` characters is 2053 long and fits by itself, while two of them make 4106. If the console discarded its buffer at the limit and forgot that it was inside a dropped line, a following `items` would run as a command of its own.

So the new case feeds the two pieces and then `items`, a newline, `menus` and a newline. The combined output must contain "line too long", must not contain the listing of Demo, and must contain the Window menu from the line that follows. I collect the output over all three calls, since the moment at which the complaint is printed is not something the test should fix. The calls are made in a loop rather than joined with `+`, because C++ does not fix the order in which the operands of `+` are evaluated.

The last gap is `detach`. The console promises to make the descriptor non-blocking while attached and to restore it on detach, but the flags are so far checked only after the end of input. The new test checks the flag in both states, then writes `quit` and closes the writing end. That input is a good probe: if the descriptor were still being watched, the app would record a quit request and the console would report its input as closed. After a few rounds neither may be true.

The test then reads the pipe itself and expects the 5 bytes of `quit` and its newline to be there still, which shows that nothing consumed them. Closing the writing end first matters for failure as well: if the bytes were gone, `read` would return 0 rather than block. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the console, the app and the project model.

@@ -1,9 +1,10 @@
-// The console: line assembly, the commands against the app and the project, end of input, and
-// the program's command line.
+// The console: line assembly, what the commands answer and change in the app and the project,
+// end of input, detaching, and the program's command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -26,8 +27,29 @@
     Console console;
 };
 
+// What the commands under test can change in the app and the project.
+struct AppState {
+    std::string activeItem;
+    long demoMs;  // the current time of "Demo", in milliseconds
+    bool playing;
+    bool dialogUp;
+    bool infoShown;
+    bool operator==(const AppState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const AppState& s) {
+        return os << "active \"" << s.activeItem << "\", Demo at " << s.demoMs << " ms, playing "
+                  << s.playing << ", dialog " << s.dialogUp << ", Info tab " << s.infoShown;
+    }
+};
+
 class ConsoleTest : public HostFixture {
 protected:
+    AppState Observe() const {
+        Project& project = CurrentProject();
+        const Item* active = project.activeItem();
+        const Composition& demo = *project.findItemByName("Demo")->asComposition();
+        return {active ? active->name : "none", std::lround(demo.currentTime * 1000),
+                project.playing(), app.modalWindow() != nullptr, app.workspace().tabShown("Info")};
+    }
     ConsoleProbe Run{app};
 };
 
@@ -42,31 +64,50 @@
 
     EXPECT_TRUE(Has(Run(std::string(Console::kMaxLine + 10, 'x') + "\n"), "line too long"));
     EXPECT_TRUE(Has(Run("items\n"), "Demo")) << "the console recovers after a long line";
+
+    const std::string half(Console::kMaxLine / 2 + 5, 'x');  // too long only together
+    std::string said;
+    for (const std::string& piece : {half, half, std::string("items\nmenus\n")}) said += Run(piece);
+    EXPECT_TRUE(Has(said, "line too long"));
+    EXPECT_FALSE(Has(said, "Demo (composition")) << "the tail of a dropped line does not run";
+    EXPECT_TRUE(Has(said, "Window (menu 7)")) << "the line after it does";
 }
 
-// Each line and a part of what the console answers, in order: the Go to Time dialog opened
-// and answered (its other ways out are the dialog's test); playing (which needs an active
-// composition), selecting, menus, the panel.
+// Each line, a part of what the console answers and what the line changes, in order: the Go to
+// Time dialog opened and answered (its other ways out are the dialog's test); playing (which
+// needs an active composition), selecting, menus, the panel.
 TEST_F(ConsoleTest, CommandsAgainstTheAppAndTheProject) {
-    const std::pair<std::string, std::string> kExchanges[] = {
+    struct Exchange {
+        std::string line;
+        std::string reply;
+        void (*change)(AppState&) = nullptr;  // null: the line leaves everything as it was
+    };
+    const Exchange kExchanges[] = {
         {"bogus", "unknown command \"bogus\"; type help"},
         {"ok", "no dialog is open"},
-        {"goto", "\"Go to Time\" dialog open at 0:00:00:00"},
+        {"goto", "\"Go to Time\" dialog open at 0:00:00:00", [](AppState& s) { s.dialogUp = true; }},
         {"goto", "the Go to Time dialog is already open"},
         {"script app.project.activeItem.time", "result: 0"},  // scripts run while it is up
-        {"ok 0:00:03:00", "Demo: time 3 s (0:00:03:00) of 10 s"},
-        {"select Quillo Logo.png", "active item: Quillo Logo.png"},
+        {"ok 0:00:03:00", "Demo: time 3 s (0:00:03:00) of 10 s",
+         [](AppState& s) { s.dialogUp = false; s.demoMs = 3000; }},
+        {"select Quillo Logo.png", "active item: Quillo Logo.png",
+         [](AppState& s) { s.activeItem = "Quillo Logo.png"; }},
         {"play", "cannot toggle playback"},
         {"select Nothing Here", "no item named \"Nothing Here\""},
-        {"select Demo", "active item: Demo"},
-        {"play", "playing"},
-        {"menu Info", "menu \"Info\": handled"},
+        {"select Demo", "active item: Demo", [](AppState& s) { s.activeItem = "Demo"; }},
+        {"play", "playing", [](AppState& s) { s.playing = true; }},
+        {"menu Info", "menu \"Info\": handled", [](AppState& s) { s.infoShown = false; }},
         {"panel show", "no plug-in panel is registered"},
     };
-    for (const auto& [line, reply] : kExchanges) {
+    AppState expected{"Demo", 0, false, false, true};
+    EXPECT_EQ(Observe(), expected) << "before the first line";
+    for (const auto& [line, reply, change] : kExchanges) {
         const std::string said = Run(line + "\n");
         EXPECT_TRUE(Has(said, reply)) << line << ": " << said;
+        if (change) change(expected);
+        EXPECT_EQ(Observe(), expected) << "after " << line;
     }
+    EXPECT_FALSE(app.quitRequested()) << "nothing before quit asks for it";
     EXPECT_TRUE(CurrentProject().playing());
     EXPECT_FALSE(app.workspace().tabShown("Info"));
     Run("quit\n");
@@ -92,6 +133,26 @@
     close(fds[0]);
 }
 
+TEST_F(ConsoleTest, DetachingLeavesTheDescriptorAndLaterInputAlone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(Run.console.attach(fds[0]));
+    EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) << "non-blocking while attached";
+    Run.console.detach();
+    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) << "blocking again once detached";
+
+    const std::string input = "quit\n";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    app.runRounds(3);
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_FALSE(Run.console.inputClosed());
+    char left[16];
+    EXPECT_EQ(read(fds[0], left, sizeof left), static_cast<ssize_t>(input.size()))
+        << "the input is still in the pipe";
+    close(fds[0]);
+}
+
 TEST(CommandLine, OptionsValuesAndMistakes) {
     const ParsedOptions p = ParseOptions(
         {"shot.json", "--no-panel", "--fail-suite", "AEGP_GetLayerName:3", "--fail-suite=AEGP_GetLayerName"});
